When two open documents have the same file name but come from different folders, their entries in the Window menu differ only by number. Show a saved document's full path in the status bar while its entry is highlighted, so the user can pick the right window.

FillWindowList builds each window entry from a number and a title through the "&%1 %2" format, then makes it checkable and ticks the current sub-window. The entry carries nothing else about the document. SetPathName titles a document with its file name, so the folder is lost by the time the menu is filled. With /data/a/report.dat and /data/b/report.dat open in that order, the user sees "&1 report.dat" and "&2 report.dat", and neither action has a status tip.

I prefer a status tip to putting the path in the entry's text. Long paths would make the menu very wide, and the existing texts would change for everyone. A tool tip is a weaker choice because QMenu does not show action tool tips by default. The status bar's message pane already serves as the place for the prompt of the command under the mouse, so a path fits there. In the example the texts stay the same, while the two actions get the status tips "/data/a/report.dat" and "/data/b/report.dat".

The path has to come from the document, which I reach from the sub-window's widget through CMDIChildWnd and GetActiveDocument. Some windows have no path to offer: a widget that is not a child frame, a child that is already being destroyed, or a frame without an active document. All of these give an empty string, and so does a new document whose GetPathName is empty. An empty status tip is the same as having none, so those entries behave as they do today. Two frames on one document both show the same path, which is correct.

The old entries are deleted whenever the menu opens, so a path changed by saving under another name appears at the next opening without further work. A test should open two files of the same name from different folders, emit aboutToShow on the Window menu, and compare each entry's statusTip with its path. It should also check that an untitled document's entry has an empty status tip and that the entry texts are unchanged.

@@ -246,6 +246,16 @@
     m_nMenuShown = resourceId;
 }
 
+// The full path of the document that a sub-window shows. Empty when the document has no file yet,
+// when the child is being destroyed and when the window has no active document.
+static QString DocumentPath(const QMdiSubWindow* window) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(window->widget());
+    if (!child || child->IsDestroying())
+        return {};
+    const CDocument* doc = child->GetActiveDocument();
+    return doc ? doc->GetPathName() : QString();
+}
+
 // The entries marked "windowList", including their separator, are deleted first, so opening the
 // menu again does not pile up old entries.
 void CMDIFrameWnd::FillWindowList(QMenu* windowMenu) {
@@ -267,6 +277,9 @@
         action->setProperty("windowList", true);
         action->setCheckable(true);
         action->setChecked(window == m_pMdiArea->currentSubWindow());
+        // Files of the same name in different folders have the same title: the status bar tells
+        // them apart by their paths while an entry is highlighted. An empty path gives no tip.
+        action->setStatusTip(DocumentPath(window));
         connect(action, &QAction::triggered, m_pMdiArea,
                 [this, window] { m_pMdiArea->setActiveSubWindow(window); });
     }
